The rejecting tests for PrefOverrides::Apply promise that a refused list writes nothing, but they look only at Language afterwards. A bad volume that was stored before the error, or first-run defaults brought in ahead of it, would go unnoticed. The bad pair also always comes last, so an Apply that validated just the final pair would pass. The tests should notice a stray entry for any known setting, also when the store starts empty, and should cover a bad pair ahead of a good one and two bad pairs together. Otherwise a half-applied command line can slip through.

NamesTheOptionAndWritesNothing stores Korean under Language, applies Language=Thai followed by the bad pair, checks the error text, and then reads Language back. That last read is its entire evidence for "writes nothing". It proves that the good pair was not written, and for the cases whose bad key is Language it also proves that the bad value was not written. For the other keys in the table it says nothing about the key that was actually refused.

Take BGMSound=1.5. Suppose Apply stored 1.5 and only then threw its error about the volume. The message would contain "--pref BGMSound=1.5" and "volume", and Language would still read Korean, so the present test passes. With a check over all known settings, the store would hold BGMSound and Language where only Language is expected, and the test fails with both keys in its output.

The second hole is the migration. The header of PrefOverrides says that Apply checks everything first, then brings the store to the current version, then writes. If those first two steps were swapped, a refused list would still leave first-run values behind. The present test cannot notice this, because it never asks about Setting or any other key.

Adding that question to the existing test is not quite enough, because the test puts Language in the store before calling Apply. DbUserSetting::StoredVersion counts a store that lost its version but still holds settings as current, so the migration probably has little or nothing to do there. The case that really exercises the order of checking and migrating is an empty store, so I want every bad pair to run from that state too, with an empty store expected afterwards.

The third hole is the position of the bad pair. It is always the second of two, so an Apply that looked only at the last pair would refuse every list in this suite. With BGMSound=1.5 first and Language=Thai second, such an Apply would accept the list. The FAIL line would then report it, and Language would read Thai instead of Korean. With the documented behaviour the same list is refused and Korean stands. This order also covers Language=German followed by Language=Thai, where a later good value must not excuse an earlier bad one.

To see stray entries I need the set of settings that are present. Prefs has HasKey but nothing that lists its keys, so I build the list by asking HasKey for each member of SettingType, using EnumValues and DbUserSetting::Key. I prefer this to a handwritten list of strings in the test, because a setting that joins the enumeration later is then covered without anyone remembering this place. The alternative of reading the JSON file would need an opened data folder and would tie these tests to the file format, which is not their concern.

The helper returns the keys as a vector of strings rather than a single bool. When an expectation fails, gtest prints the vector, and the name of the unexpected setting is the first thing I would want to know. The order is the declaration order of SettingType, so a comparison with a one-element or empty list is stable.

The helper knows only real settings, so it cannot see an entry called Colour or language, the two misspelt keys in the table. On the empty store I can simply ask HasKey for the refused key itself, because nothing at all may be there. In the tests that start with Korean the same question would be wrong for the Language cases, since that key is rightly present, so I leave it to the empty-store test.

Three tests now need the same try and catch, so it moves into a free function that takes the list and the bad case it is expected to name. This changes what FAIL does: it returns from that function and no longer from the test. I consider that an improvement, because the store checks in the caller still run and show what an accepted pair wrote. The comment beside FAIL says the opposite today, so it has to be rewritten along with the move.

The header also promises that the first bad pair is the one that is named. Two bad pairs in both orders settle this: BGMSound=1.5 before StatUpCount=5 must name the volume option, and the reverse order must name the count. One order alone could be satisfied by an implementation that checks settings in some fixed sequence of its own. Since the shared function takes the expected case as an argument, this needs no parameters and fits as a plain fixture test.

NothingGivenTouchesNothing has a smaller form of the same weakness. It checks that Setting is absent, while its name claims that nothing was touched. Comparing the whole list of stored keys with an empty one includes the Setting check and extends it to the other settings. The fixture comment says that this test relies on starting without a Setting entry; the requirement is now an entirely empty store, which closing Prefs in SetUp already provides, so only the wording changes there.

All the new expectations follow from the documented contract: check everything first, write nothing when one pair is wrong, and report the first that fails. I keep the table of bad values as it is, because each row already states a rule together with part of its message, and the gap lies in what is checked around those rows. The accepting tests also stay untouched. The opening comment describes the rejecting suite as one bad pair behind a good one, so it has to mention the other order and the wider check on the store.

@@ -2,8 +2,9 @@
  * Checks how PrefOverrides::Apply turns pairs of key and value text into typed entries of
  * Engine::Prefs, and how it refuses bad pairs. The store is reached through static calls, so the
  * fixture closes it around each test. The accepting tests read entries back through the getter of
- * the expected type. The rejecting suite puts one bad pair behind a good one, then checks the
- * error text and that the earlier value still stands.
+ * the expected type. The rejecting suite puts one bad pair behind or ahead of a good one, then
+ * checks the error text, that an earlier value still stands and that no other setting has
+ * appeared in the store.
  */
 #include "Utils/PrefOverrides.h"
 
@@ -14,15 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class PrefOverridesTest : public ::testing::Test {
 protected:
-    // Closed before as well as after: NothingGivenTouchesNothing relies on starting without a
-    // Setting entry.
+    using Keys = std::vector<std::string>;
+
+    // Closed before as well as after: the tests that expect no entries at the end rely on starting
+    // with an empty store.
     void SetUp() override { Engine::Prefs::Close(); }
     void TearDown() override { Engine::Prefs::Close(); }
+
+    // The keys of the settings that have an entry, in the order of SettingType. Every setting is
+    // asked for, so an entry that the test did not think of shows up too.
+    static Keys StoredKeys() {
+        Keys keys;
+        for (SettingType type : EnumValues<SettingType>()) {
+            std::string_view key = DbUserSetting::Key(type);
+            if (Engine::Prefs::HasKey(key)) keys.emplace_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(PrefOverridesTest, WritesEachKeyWithItsStoredType) {
@@ -60,9 +76,9 @@
 
 TEST_F(PrefOverridesTest, NothingGivenTouchesNothing) {
     PrefOverrides::Apply({});
-    // An empty list must not even set off the first-run defaults, which would have created this
-    // key.
-    EXPECT_FALSE(Engine::Prefs::HasKey("Setting"));
+    // An empty list must not even set off the first-run defaults, which would have created Setting
+    // and others.
+    EXPECT_EQ(StoredKeys(), Keys{});
 }
 
 TEST_F(PrefOverridesTest, TheLastOfTwoForOneKeyWins) {
@@ -78,14 +94,12 @@
 
 class PrefOverridesRejects : public PrefOverridesTest, public ::testing::WithParamInterface<BadCase> {};
 
-TEST_P(PrefOverridesRejects, NamesTheOptionAndWritesNothing) {
-    const BadCase& c = GetParam();
-    Engine::Prefs::SetString("Language", "Korean");
+// Applies the pairs and expects the error to be about c, which is one of them.
+void ExpectRejected(const PrefOverrides::Pairs& pairs, const BadCase& c) {
     try {
-        // A good pair before the bad one must not be written either.
-        PrefOverrides::Apply({{"Language", "Thai"}, {c.key, c.value}});
-        // FAIL returns from the test, so an accepted pair is reported here and the check after the
-        // catch block is not reached.
+        PrefOverrides::Apply(pairs);
+        // FAIL returns from this function only: the test goes on to check the store, which shows
+        // what the accepted pairs wrote.
         FAIL() << c.key << "=" << c.value << " was accepted";
     } catch (const PrefOverrideError& e) {
         std::string message = e.what();
@@ -94,7 +108,39 @@
         EXPECT_NE(message.find(std::string("--pref ") + c.key + "=" + c.value), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+}
+
+TEST_P(PrefOverridesRejects, NamesTheOptionAndWritesNothing) {
+    const BadCase& c = GetParam();
+    Engine::Prefs::SetString("Language", "Korean");
+    // A good pair before the bad one must not be written either.
+    ExpectRejected({{"Language", "Thai"}, {c.key, c.value}}, c);
     EXPECT_EQ(Engine::Prefs::GetString("Language"), "Korean");
+    EXPECT_EQ(StoredKeys(), Keys{"Language"});
+}
+
+// The check comes before the migration, so a refused first start has no defaults either.
+TEST_P(PrefOverridesRejects, LeavesAnEmptyStoreEmpty) {
+    const BadCase& c = GetParam();
+    ExpectRejected({{"Language", "Thai"}, {c.key, c.value}}, c);
+    EXPECT_EQ(StoredKeys(), Keys{});
+    EXPECT_FALSE(Engine::Prefs::HasKey(c.key)); // StoredKeys does not know the misspelt keys
+}
+
+// A good pair at the end, even one for the same key, does not make up for the bad one.
+TEST_P(PrefOverridesRejects, ABadPairAheadOfAGoodOne) {
+    const BadCase& c = GetParam();
+    Engine::Prefs::SetString("Language", "Korean");
+    ExpectRejected({{c.key, c.value}, {"Language", "Thai"}}, c);
+    EXPECT_EQ(Engine::Prefs::GetString("Language"), "Korean");
+    EXPECT_EQ(StoredKeys(), Keys{"Language"});
+}
+
+// Both orders, so that a fixed order of checking the settings cannot pass.
+TEST_F(PrefOverridesTest, TheFirstOfTwoBadPairsIsNamed) {
+    ExpectRejected({{"BGMSound", "1.5"}, {"StatUpCount", "5"}}, BadCase{"BGMSound", "1.5", "volume"});
+    ExpectRejected({{"StatUpCount", "5"}, {"BGMSound", "1.5"}}, BadCase{"StatUpCount", "5", "1, 10 or 100"});
+    EXPECT_EQ(StoredKeys(), Keys{});
 }
 
 // Near misses matter most here: "10x" starts with an allowed number, "nan" is a word that float
